The motion picture tests each build the same situation by hand: they declare a motion picture and a processed frame, grab a picture of 40s, lend it to the frame and, in time, draw the overlay over it. Because this setup is repeated in three tests, the checks are harder to find, and any change to the setup has to be made three times. Please have the setup written once, with test names and existing checks unchanged. The copy of the frame that one test takes for later comparison should also be confirmed when it is taken.

All three tests need the same starting point: a `MotionPicture` filled with 40s whose pixels are lent to a processed frame, with an overlay of 255 drawn over two of its rows. Each test spells this out again with a `MotionPicture motion`, a `CopyFrom`, a `DIBSection frame`, a `LendTo` and a call to `DrawOverRows`. The first test adds a named `grabbed` picture that it passes to `CopyFrom`, while the other two pass the `FilledPicture(40)` temporary directly. That difference carries no meaning, but a reader has to stop and check that.

`DrawOverRows` shows the same problem from the other side. It takes the motion picture and the frame as separate arguments, although they only make sense as a pair: the frame must be the one that the motion picture is lent to, or the rows are kept from the wrong picture. Each caller passes `motion, frame, 255`, so none of the three arguments ever varies.

The natural home for a shared pair is a googletest fixture. I make `MotionPictureTest` a struct derived from `::testing::Test`, holding `motion` and `frame`, and turn the three `TEST` macros into `TEST_F`. The suite name stays `MotionPictureTest` and the test names stay too, so a filter that selects them by name still works. All three have to switch together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

A struct suits this better than a class with protected members. Its public members can be called plainly `motion` and `frame`, the names that the tests already use for their locals. The checks on `motion.Width()`, `motion.Lent()` and `AllBytesAre(frame, 40)` therefore keep their exact wording, and it is easy to see that the refactoring has weakened none of them.

I also consider a free function that builds the pair and returns it, and reject it. `LendTo` makes the motion picture remember the address of the frame, so moving both objects out of a function could leave it pointing at the old place. In a fixture, the two objects stay where they are constructed for the whole test. The declaration order stays as in the tests, motion picture first and frame second, so they are also destroyed in the same order as today.

The setup is not put into `SetUp`, because the tests do not all want it at the same moment. The test about the windows first checks that a `MotionPictureRef` to an untouched motion picture is empty, and it must not find a grab there already. The first test checks that the loan is active and that the frame holds 40s before anything is drawn. So the fixture offers two steps: `GrabAndLend(value)` does the grab and the loan, and `DrawOverRows(ink)` draws the overlay. Each test calls them when it needs them. googletest constructs a new fixture object for each test, so no loan carries over from one test to the next.

Both steps still take their byte value as an argument. With `GrabAndLend(40)` in the test body, a check such as `AllBytesAre(frame, 40)` can be understood without looking up the fixture, whereas a value fixed inside it would hide where the 40 comes from. Inside `DrawOverRows`, the rows must still be kept before the ink is written, and the comment that explains this order moves along with the code.

For the first test, the present lines copy a picture of 40s into `motion`, lend it to `frame`, and then `DrawOverRows(motion, frame, 255)` keeps memory rows 1 and 2 and writes 255 into bytes 20 to 59, since a padded row is 20 bytes long. With the fixture, `GrabAndLend(40)` followed by `DrawOverRows(255)` makes the same calls with the same values: bytes 20 to 59 of `frame` become 255, and the bytes on either side stay 40. The only difference is that the picture of 40s is now a temporary instead of a named local, and `CopyFrom` copies its source, so the source need not live any longer.

The test about a new grab also uses a lambda, called on the spot, just to make its remembered copy `const`. The lambda ignores the result of `CopyPicture`, which returns false for an empty source or when there is no memory for the new size. Declaring `processed` and wrapping the call in `ASSERT_TRUE` is shorter, and a failed copy now stops the test where it happens instead of probably showing up later as a confusing mismatch. `processed` is no longer `const`, which seems a fair price in so short a test. With the lent frame as source the copy has pixels to take, so the new assertion should hold.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases still pin down the same points: the loan survives reading the sizes, an empty grab leaves the picture lent, and a reference to an empty motion picture reports itself as empty. All the headers this needs are already in use, as the fixture relies only on googletest and the two types that the tests work with now.

@@ -28,25 +28,34 @@
   return std::all_of(picture.Bits().begin(), picture.Bits().end(), [value](uint8_t b) { return b == value; });
 }
 
-// An overlay over memory rows 1 and 2 of the lent frame, kept first as the overlay stamp keeps them.
-void DrawOverRows(MotionPicture& motion, DIBSection& frame, uint8_t ink) {
-  // Keep must come before the ink, since it saves the rows as they are at that moment. Kept
-  // afterwards, the overlay itself would come back as part of the motion picture.
-  motion.RowsDrawnOver().Keep(frame, 1, 2);
-  // A row is 6 x 3 = 18 bytes padded to 20, so the fill covers bytes 20 to 59, padding included.
-  const size_t line = static_cast<size_t>(frame.BytesPerScanLine());
-  std::fill_n(frame.PointerToBits() + line, 2 * line, ink);
-}
+// Each test starts with an empty motion picture and an empty processed frame to lend it to.
+struct MotionPictureTest : ::testing::Test {
+  // Grabs a picture with every byte at the value and lends it to the frame.
+  void GrabAndLend(uint8_t value) {
+    motion.CopyFrom(FilledPicture(value));
+    motion.LendTo(frame);
+  }
 
-TEST(MotionPictureTest, TheProcessedFrameTakesThePixelsAndTheMotionPictureComesBackWithoutTheOverlay) {
-  const DIBSection grabbed = FilledPicture(40);
+  // An overlay over memory rows 1 and 2 of the lent frame, kept first as the overlay stamp keeps
+  // them.
+  void DrawOverRows(uint8_t ink) {
+    // Keep must come before the ink, since it saves the rows as they are at that moment. Kept
+    // afterwards, the overlay itself would come back as part of the motion picture.
+    motion.RowsDrawnOver().Keep(frame, 1, 2);
+    // A row is 6 x 3 = 18 bytes padded to 20, so the fill covers bytes 20 to 59, padding included.
+    const size_t line = static_cast<size_t>(frame.BytesPerScanLine());
+    std::fill_n(frame.PointerToBits() + line, 2 * line, ink);
+  }
+
   MotionPicture motion;
-  motion.CopyFrom(grabbed);
   DIBSection frame;
-  motion.LendTo(frame);
+};
+
+TEST_F(MotionPictureTest, TheProcessedFrameTakesThePixelsAndTheMotionPictureComesBackWithoutTheOverlay) {
+  GrabAndLend(40);
   ASSERT_TRUE(motion.Lent());
   EXPECT_TRUE(AllBytesAre(frame, 40));
-  DrawOverRows(motion, frame, 255);
+  DrawOverRows(255);
   EXPECT_EQ(motion.Width(), kMotionWidth);  // sizes are read without taking the pixels back
   EXPECT_EQ(motion.Height(), kMotionHeight);
   EXPECT_TRUE(motion.Lent());
@@ -60,18 +69,12 @@
   EXPECT_TRUE(AllBytesAre(frame, 40));
 }
 
-TEST(MotionPictureTest, AGrabReplacesALentPictureAndLeavesTheProcessedFrameAlone) {
-  MotionPicture motion;
-  motion.CopyFrom(FilledPicture(40));
-  DIBSection frame;
-  motion.LendTo(frame);
-  DrawOverRows(motion, frame, 255);
+TEST_F(MotionPictureTest, AGrabReplacesALentPictureAndLeavesTheProcessedFrameAlone) {
+  GrabAndLend(40);
+  DrawOverRows(255);
   // Remembers the frame with its overlay, to show later that a new grab did not touch it.
-  const DIBSection processed = [&] {
-    DIBSection copy;
-    CopyPicture(frame, copy);
-    return copy;
-  }();
+  DIBSection processed;
+  ASSERT_TRUE(CopyPicture(frame, processed));
 
   motion.CopyFrom(DIBSection());  // an empty grab changes nothing
   EXPECT_TRUE(motion.Lent());
@@ -83,8 +86,7 @@
   EXPECT_TRUE(std::equal(frame.Bits().begin(), frame.Bits().end(), processed.Bits().begin(), processed.Bits().end()));
 }
 
-TEST(MotionPictureTest, TheWindowsReadTheMotionPictureWholeOrAPlainPicture) {
-  MotionPicture motion;
+TEST_F(MotionPictureTest, TheWindowsReadTheMotionPictureWholeOrAPlainPicture) {
   EXPECT_TRUE(MotionPictureRef(motion).IsEmpty());
   EXPECT_EQ(MotionPictureRef().Picture(), nullptr);
   EXPECT_EQ(MotionPictureRef().Width(), 0);
@@ -95,10 +97,8 @@
   EXPECT_EQ(plainRef.Picture(), &plain);
   EXPECT_EQ(plainRef.Height(), 2);
 
-  motion.CopyFrom(FilledPicture(40));
-  DIBSection frame;
-  motion.LendTo(frame);
-  DrawOverRows(motion, frame, 255);
+  GrabAndLend(40);
+  DrawOverRows(255);
   const MotionPictureRef ref(motion);
   // Asking for the width keeps the loan, while Picture below must give the pixels without the
   // overlay.
